The tool runner waits for the spawned program with no time limit, so a gentl-tool that hangs blocks the whole test program, and nothing says which run was at fault. A run that is still going after a generous limit should be stopped and reported as a failure of the current case, with its command line and the end of its output, and with exit code -1. A failed wait also passes for exit code 0 today; it should raise an error instead. Runs that end in time must keep their exit codes and output.

Run starts the child and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the tool deadlocks, for example while it waits for a frame that does not arrive, the case that started it never returns and the cases after it never start. An outer test driver may eventually kill the whole test program, but then the captured output is probably lost, and nobody learns which arguments were in use.

The same call has a second weakness: its return value is ignored. If waitpid fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a clean success. That is the worst possible answer from a test helper, and since I am rewriting the wait anyway, it belongs in the same piece of work.

The limit has to live in this helper. Many cases call tcToolRunner::Run with only arguments, or with arguments and environment changes, and a hang can happen in any of them. I keep the signature as it is, so every caller gets the protection without asking for it. The limit is a constant of 120 seconds. It is meant to catch hangs and not slowness, so it should be far above what a healthy run needs, even on a loaded machine. The price is that somebody who attaches a debugger to the child has to raise it locally.

For the waiting itself I choose polling: waitpid with WNOHANG, then a 5 millisecond sleep, until a steady_clock deadline. An alarm or a wait for SIGCHLD would change signal state for the whole test process, which the cases share with the test framework and possibly with other threads. A watcher thread that kills the child would need its own synchronisation with the waiting thread. Polling needs neither, and a run that ends in time is noticed about one pause late at most.

The order inside the loop matters. WaitFor reads the clock before it looks at the child, and gives up only after that look. If the deadline passes during a sleep, the child still gets one last check, so a run that finished during that sleep counts as ended and not as hung. An interrupted waitpid is tried again after the next pause if time is left, while any other error throws a runtime_error that carries the strerror text.

When the limit is reached, Stop sends SIGTERM first and allows two seconds, so that a tool with a handler can shut down in an orderly way. If the child is still there after that, SIGKILL follows, and then a blocking waitpid collects it. The pid cannot have been reused in the meantime, because a child that has ended keeps its pid until its parent collects it. If the child ends by itself just before SIGTERM arrives, the run still counts as hung, which is fair after 120 seconds.

I considered giving the child its own process group, so that its descendants could be signalled too. That would take it out of the terminal's foreground group, and Ctrl-C on the test program would no longer reach the tool. Output goes to files here and not to pipes, so a surviving grandchild cannot block the runner. Signalling only the direct child is therefore enough to get the test program moving again, although such a grandchild would live on.

The result of a hung run needs care. If I stored the signal as usual, SIGTERM would give 128 + 15 = 143, which looks as if the tool had been terminated from elsewhere. I leave exitCode at -1 instead, the value a run has before any exit code is known. That alone is not enough, because a case that only expects a non-zero code would accept -1 and pass. So Run also calls ADD_FAILURE, which marks the current case as failed whatever it checks afterwards. The gtest header is already included, so this brings in no new dependency.

The failure message names the command, the limit and the captured output. Arguments can contain spaces, as the archive called Feature Cam.zip does in one of the cases, so CommandLine puts each word in quotes to keep the boundaries clear. A tool stuck in a printing loop could write a great deal in two minutes, so Tail keeps only the last 2000 characters of each stream for the message. The end is the useful part, since it is closest to the point where the run got stuck. The out and err members still hold everything that was captured. Text that the tool had buffered but not flushed when it was stopped is missing from both.

Two inputs show the difference. Suppose that Run({"--help"}) starts a child that exits with 0: both the blocking wait and the polling one deliver a status of 0, so exitCode is 0 and the output is read from the same two files. Now suppose that Run({"list"}) starts a child that never ends. Today the call does not return. With the limit, the child receives SIGTERM after 120 seconds, exitCode is -1, and the case fails with a message that contains the quoted command and "was stopped after 120 s".

Signalled children that end in time keep their mapping. A segmentation fault still gives 128 + 11 = 139, because the exit code expression stays as it is and only depends on the child having ended. For a failed wait, take ECHILD: today it yields exitCode 0, whereas WaitFor throws with a message that starts with "waitpid failed: ". Throwing is right here, because without a wait status there is no truthful exit code to return.

A test can cheaply pin the ordinary path by passing a shell as the program: a script that exits with 3 must give 3, and one that sends itself SIGSEGV must give 139. The hang path can be checked with a program that sleeps longer than the limit, with the expected failure caught by gtest's own support for that. Such a case takes the full 120 seconds, so I would run it by hand with a temporarily lowered constant and not keep it in the regular suite.

@@ -2,16 +2,21 @@
 #include "tcToolRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,31 @@
 extern char** environ;
 
 namespace {
+
+// How long one run may take before it counts as hung. It is meant to catch hangs, not slowness, so
+// it is far above what a healthy run needs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long a hung run gets to end after SIGTERM before it receives SIGKILL.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How many characters of each output stream the failure message of a hung run shows.
+constexpr std::size_t kTailSize = 2000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The last kTailSize characters of `text`, which are the ones closest to where a run got stuck.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
 }
 
 // Overlays `changes` on the defaults, then copies each inherited variable not named in the map,
@@ -68,6 +92,14 @@
 // A global, so its destructor removes every folder made by TempFolder once the test program ends.
 tcFolderCleaner gCleaner;
 
+// The program and its arguments for a message, each in quotes because paths may contain spaces.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::ostringstream text;
+  for (const std::string& word : words)
+    text << std::quoted(word) << ' ';
+  return text.str();
+}
+
 // The pointers point into `words`, which must outlive them and stay unresized; posix_spawn needs
 // the trailing null.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -76,6 +108,34 @@
     pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the child for at most about `limit`. Returns true when it has ended, with its wait
+// status in `status`, and false when it is still running.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the look at the child, so a child that ends during the last pause is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (ended == pid) return true;
+    if (ended < 0 && error != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + strerror(error));
+    if (last) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a hung child and collects it. The pid cannot be reused before it is collected, so the
+// signals never reach another process.
+void Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, kStopLimit, status)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    continue;
 }
 
 }  // namespace
@@ -120,12 +180,24 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A signalled child is reported as 128 plus the signal number; for example, SIGSEGV (11) becomes
-  // 139.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after waitpid, so the child has finished writing both files.
+  const bool ended = WaitFor(pid, kRunLimit, status);
+  if (ended) {
+    // A signalled child is reported as 128 plus the signal number; for example, SIGSEGV (11)
+    // becomes 139.
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // exitCode stays -1, because the signal that ends the child here is not the tool's own result.
+    Stop(pid);
+  }
+  // Read only after the child was collected, so it has finished writing both files.
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
+  if (!ended) {
+    // Fails the case here, because one that only expects a non-zero exit code would accept the -1.
+    ADD_FAILURE() << CommandLine(argv) << "was stopped after " << kRunLimit.count() << " s\n"
+                  << "stdout:\n"
+                  << Tail(run.out) << "\nstderr:\n"
+                  << Tail(run.err);
+  }
   return run;
 }
